The order status and executed trades tables are tested side by side, but nothing compares an order's filled quantity with the trades that filled it. The US checks around a repeated trade count rows and sounds, so a trade booked to the wrong order or with a wrong quantity could pass. We want the two US tables held to each other while orders trade, after a repeated trade, after a cancel and after a reload, including trades that alternate between two open orders. On the KSE side, regular orders' fills should match the trade lines the server sent. The existing checks must stay.

The US test tells the first "NT" line again and then checks that the number of rows in the trades table still equals the number of distinct trade numbers, and that the beep count has not moved. Those are counts. They say that each trade became one row, but not that the row names the right order or carries the right quantity. An order whose filled quantity had drifted away from its trades would not fail either of those two assertions.

The relation that matters to a trader is simple: what an order shows as filled is the sum of the quantities of its trades. Both tables hold the needed cells, and the column enums already name them: `TC_ORDER` and `TC_QUANTITY` on the trades side, `OC_ORDER` and `OC_FILLED` on the orders side. I therefore put the relation into one checker, `ExpectFilledByTrades`, which adds up the trades by order and compares each stored order with its sum.

The checker has to work in both directions. Walking the orders catches an order with too much or too little filled, including a resting order that should have nothing, because a missing map entry reads as 0. It would still miss a trade that names an order the orders table does not hold. So each order's sum is erased once compared, and whatever remains in the map at the end is a failure.

I key the map by the cell's number, through `GetValue(...).GetNumber()`, and not by its text. `CCellValue` reads a text as the number it starts with, so the comparison does not depend on both tables storing the order number in the same column type.

In the first US test the checker runs before the repeated trade, after it, and again once the cancels have arrived. The last call matters because a cancel should close what is open and leave what was already bought. The partly filled order is the interesting one there, since it is cancelled with trades behind it. The resting one simply has to agree at 0.

An alternative is to compare the tables with fixed quantities in that test. I decide against it, because how much of the large market order trades depends on the simulator's book, and a literal would tie the test to that depth. Comparing the tables with each other holds whatever the book offers.

That leaves a gap, though: a comparison alone would accept two tables that are wrong in the same way. So one new test uses trades whose quantities I choose. It places two US orders at 30.00, for 100 and 200 shares, far enough below the market that the server should fill neither, and then tells trades in turns. Trade 9101 gives the first order 40, 9102 gives the second 50, and 9103 gives the first another 35.

After those three lines the first order must show 75 filled and 25 open, and the second 50 filled and 150 open, with three trade rows. Then 9101 is told again. If the repeat were counted, the first order would read 115 filled out of 100; the expected values stay 75 and 25, and the row count stays 3. Finally 9104 gives the second order 100 more, so it reads 150 filled and 50 open. Both orders are checked at every step, so a fill that leaks into the neighbour is caught at the line that caused it.

The same test then cancels the first order with 25 shares open. It expects status 5, one cancel notice and the 75 shares still filled, and it expects the second order not to take the cancelled status. The test that tells lines inside replies gets the matching check at its end. Order 501 reads 200 filled just before its "NC" line, and today only the notice is checked afterwards; now its filled quantity and its status text are checked too.

The other new test stays with real server trades. It sends market buys of 100, 300 and 500 shares one after another, compares the tables after each, reloads both, and compares the rows and the sums again. It makes no claim about how much of each order trades, only that at least one trade exists. The wait for the reload asks for a new "OS" and a new "ET" line as well as for both tables to have stopped receiving, so that it cannot succeed on the state before the request.

On the KSE side I use a different source. The loop over the "NX" lines already reads the order from field 13 and the quantity from field 5 for the notice, so I add the quantities up there, once per trade number, and compare them with `KC_FILLED`. The enums name no order or quantity column of the KSE trades table, and guessing the column numbers would be worse than using the lines themselves. The order of 100 shares must add up to 100, the cancelled order must have traded something and kept it, and the resting forward order must be at 0.

Two small pieces of shared code come with this. The cancel notice is put together by hand in three tests, each time with string 55349, a side and a symbol, and the new test would be a fourth. `CancelNotice` takes its place next to `TradeNotice`, and the expected text is built from the same inserts as before, so those assertions mean what they meant.

The other piece is `Tell` in the fixture, which hands a line to the dispatcher as if the server had sent it. Three tests repeat that call chain, and the test with the scripted reply wraps it in a local lambda. I keep that lambda's name, because its calls read well, and let it go through `Tell`.

The main risk is timing. The comparisons read both tables, so a moment when one has taken a line and the other has not would fail for no good reason. Each new comparison follows either a pump that lets the lines settle or a line told directly to the dispatcher. With `--rate 0` I expect no market movement to add trades in between. The cancel comparison waits until both orders show status 5, and a cancel probably leaves the filled quantity alone in whichever of the server's lines arrives first.

@@ -64,6 +64,15 @@
     return static_cast<LPCSTR>(strNotice);
 }
 
+// The notice of a cancelled order, as its inserts fill the notice's text.
+std::string CancelNotice(const std::string& strOrder, int nSide, const std::string& strSymbol)
+{
+    CString strNotice;
+    strNotice.FormatMessage(Text(55349).c_str(), strOrder.c_str(), static_cast<LPCSTR>(CTransactionType::GetText(nSide)),
+                            strSymbol.c_str());
+    return static_cast<LPCSTR>(strNotice);
+}
+
 int CountLines(const std::string& strText, const std::string& strLine)
 {
     int nCount = 0;
@@ -99,6 +108,26 @@
             CDataTable::GetCellValue(pRow, nOrderCol).GetNumber() == nOrder)
             return i;
     return -1;
+}
+
+// The two US tables agree: each order is filled by what its trades add up to, and no trade names
+// an order the orders table lacks.
+void ExpectFilledByTrades(CDataTable* pOrders, CDataTable* pTrades)
+{
+    std::map<LONGLONG, double> traded;
+    const CDataArray* pTradeRows = pTrades->GetRows();
+    for (int i = 0; i < pTradeRows->GetCount(); ++i) {
+        const CDataBuffer* pTrade = pTradeRows->GetAt(i);
+        traded[pTrade->GetValue(TC_ORDER).GetNumber()] += pTrade->GetDouble(TC_QUANTITY);
+    }
+    const CDataArray* pOrderRows = pOrders->GetRows();
+    for (int i = 0; i < pOrderRows->GetCount(); ++i) {
+        const CDataBuffer* pOrder = pOrderRows->GetAt(i);
+        const LONGLONG nOrder = pOrder->GetValue(OC_ORDER).GetNumber();
+        EXPECT_DOUBLE_EQ(traded[nOrder], pOrder->GetDouble(OC_FILLED)) << "order " << nOrder;
+        traded.erase(nOrder);
+    }
+    EXPECT_TRUE(traded.empty()) << "a trade names an order that is not stored";
 }
 
 struct OrderTables : CAccountSession
@@ -112,6 +141,8 @@
                 statuses.push_back(CServerMessage(line.c_str(), 1).GetLong(nStatusField));
         return statuses;
     }
+    // A line told to the terminal as if the server had sent it.
+    void Tell(const std::string& strLine) { pRun->App().GetDispatcher().OnServerMessage(strLine.c_str()); }
     // An order placed; its number from the reply's field.
     std::string Place(const std::string& strMnemonic, const std::string& strBody, int nNumberField)
     {
@@ -187,8 +218,10 @@
         EXPECT_EQ(std::string(GetGlobals()->GetMarketName(8)), std::string(pTrades->GetRows()->GetAt(i)->GetText(15)));
     EXPECT_EQ(tradeNumbers.size(), static_cast<size_t>(pTrades->GetRows()->GetCount()));
     EXPECT_EQ(tradeNumbers.size(), TbGetBeepCount() - nBeeps);
-    // A trade told again only updates its row.
-    pRun->App().GetDispatcher().OnServerMessage(fills.front().c_str());
+    ExpectFilledByTrades(pOrders, pTrades);
+    // A trade told again only updates its row, and fills its order no further.
+    Tell(fills.front());
+    ExpectFilledByTrades(pOrders, pTrades);
     EXPECT_EQ(tradeNumbers.size(), static_cast<size_t>(pTrades->GetRows()->GetCount()));
     EXPECT_EQ(tradeNumbers.size(), TbGetBeepCount() - nBeeps);
     EXPECT_EQ(strInfo, pRun->InfoText());
@@ -222,11 +255,10 @@
                std::string(pOrders->GetRows()->FindRow({strPartly.c_str()})->GetText(OC_STATUS)) == "5";
     }, 5000)) << RowsText(pOrders, s_orderColumns);
     strInfo = pRun->InfoText();
-    for (const std::string& strOrder : {strPartly, strResting}) {
-        CString strNotice;
-        strNotice.FormatMessage(Text(55349).c_str(), strOrder.c_str(), static_cast<LPCSTR>(CTransactionType::GetText(1)), "ALPN");
-        EXPECT_EQ(1, CountLines(strInfo, static_cast<LPCSTR>(strNotice))) << strInfo;
-    }
+    for (const std::string& strOrder : {strPartly, strResting})
+        EXPECT_EQ(1, CountLines(strInfo, CancelNotice(strOrder, 1, "ALPN"))) << strInfo;
+    // What was bought before the cancel stays bought.
+    ExpectFilledByTrades(pOrders, pTrades);
     EXPECT_EQ(0, pOrders->GetRows()->FindRow({strResting.c_str()})->GetDouble(OC_OPEN));
 
     // The status and option filters of the grid's menu: each replaces its own column's filter.
@@ -309,14 +341,13 @@
     }
     const std::string strInfo = pRun->InfoText();
     const std::string strName = GetStockSymbolFrom(56376, 101, FALSE).GetString();
-    CString strNotice;
-    strNotice.FormatMessage(Text(55349).c_str(), strPartly.c_str(), static_cast<LPCSTR>(CTransactionType::GetText(1)),
-                            strName.c_str());
-    EXPECT_EQ(1, CountLines(strInfo, static_cast<LPCSTR>(strNotice))) << "one notice for five tables\n" << strInfo;
+    EXPECT_EQ(1, CountLines(strInfo, CancelNotice(strPartly, 1, strName))) << "one notice for five tables\n" << strInfo;
 
     std::set<std::string> tradeNumbers;
+    std::map<std::string, double> traded;       // by order, each trade once
     for (const std::string& line : Sent("NX")) {
-        tradeNumbers.insert(Field(line, 1));
+        if (tradeNumbers.insert(Field(line, 1)).second)
+            traded[Field(line, 13)] += atof(Field(line, 5).c_str());
         const CServerMessage msg(line.c_str(), 1);
         // The regular board's price in fils, to one decimal as the board quotes it.
         EXPECT_EQ(1, CountLines(strInfo, TradeNotice(Field(line, 13), static_cast<int>(msg.GetLong(3)), strName,
@@ -324,6 +355,12 @@
             << line << "\n" << strInfo;
     }
     ASSERT_LE(2u, tradeNumbers.size());
+    // Each order is filled by what its trades add up to: the cancelled one keeps its fills, the
+    // resting forward order has none.
+    EXPECT_DOUBLE_EQ(100, traded[strFilled]);
+    EXPECT_LT(0, traded[strPartly]);
+    for (const std::string& strOrder : {strFilled, strPartly, strForward})
+        EXPECT_DOUBLE_EQ(traded[strOrder], pOrders->GetRows()->FindRow({strOrder.c_str()})->GetDouble(KC_FILLED)) << strOrder;
     EXPECT_EQ(tradeNumbers.size(), static_cast<size_t>(pTrades->GetRows()->GetCount()));
     EXPECT_EQ(tradeNumbers.size(), TbGetBeepCount() - nBeeps);
 
@@ -403,7 +440,7 @@
     EXPECT_LT(0, atof(Field(strForward, 9).c_str())) << strForward;
     EXPECT_EQ(GroupedAmount(dCommissions, 3), TotalText(pTrades, 10));
     // The forward trade told again (a status of the same trade) finds its own row on its market.
-    pRun->App().GetDispatcher().OnServerMessage(strForward.c_str());
+    Tell(strForward);
     PumpFor(200);
     const std::vector<std::string> again = ShownTexts(pTrades, 2);
     EXPECT_EQ((std::multiset<std::string>{"Forward market", "Regular board"}), std::multiset<std::string>(again.begin(), again.end()));
@@ -466,7 +503,7 @@
         ASSERT_TRUE(PumpUntil([&] { return Sent(c.pszFirst).size() > nFirst; }, 5000));
         PumpFor(300);
         ASSERT_FALSE(pTable->IsReceiving());
-        pRun->App().GetDispatcher().OnServerMessage(strForward.c_str());
+        Tell(strForward);
         // The server logs the second reply when it holds it back: it comes a second later.
         ASSERT_TRUE(PumpUntil([&] { return Sent(c.pszSecond).size() > nSecond; }, 5000));
         PumpFor(1500);
@@ -495,7 +532,7 @@
     }));
     PumpFor(200);
     ASSERT_FALSE(pOrders->IsComplete());
-    auto line = [&](const std::string& strLine) { pRun->App().GetDispatcher().OnServerMessage(strLine.c_str()); };
+    auto line = [&](const std::string& strLine) { Tell(strLine); };
     // The first reply: order 501 of 300 with 100 filled by trade 9001, told again inside it,
     // order 502 cancelled inside it, and order 503 filled by 100 after its row was written.
     line("~OS|" + strNumber + "|XC||1002|10020|0|0|1000000|0||2|0");
@@ -520,9 +557,7 @@
     EXPECT_EQ("100|200|" + std::string(COrderStatus::GetText(6)),
               shown("503", OC_FILLED) + "|" + shown("503", OC_OPEN) + "|" + shown("503", OC_STATUS));
     const auto notice = [&](const char* pszOrder) {
-        CString strNotice;
-        strNotice.FormatMessage(Text(55349).c_str(), pszOrder, static_cast<LPCSTR>(CTransactionType::GetText(1)), "GLNT");
-        return CountLines(pRun->InfoText(), static_cast<LPCSTR>(strNotice));
+        return CountLines(pRun->InfoText(), CancelNotice(pszOrder, 1, "GLNT"));
     };
     EXPECT_EQ(0, notice("502")) << "told before the first end";
 
@@ -539,4 +574,92 @@
     line("~NC|0|XC||501|100|5");
     PumpFor(200);
     EXPECT_EQ(1, notice("501"));
-}
+    // The cancel leaves what the trades filled.
+    EXPECT_EQ("200", shown("501", OC_FILLED));
+    EXPECT_EQ(std::string(COrderStatus::GetText(5)), shown("501", OC_STATUS));
+}
+
+// Trades told in turns on two open orders: each fills its own order alone, a trade told again
+// fills nothing more, and a cancel keeps what was filled.
+TEST_F(OrderTables, UsTradesToldInTurnsFillTheirOwnOrdersOnce)
+{
+    ASSERT_TRUE(StartSession({"--rate", "0"}));
+    auto* pOrders = Find<COrderStatusTable>(51110);
+    auto* pTrades = Find<CExecutedTradesTable>(51130);
+    ASSERT_NE(nullptr, pOrders);
+    ASSERT_NE(nullptr, pTrades);
+    // Far below the market: the server itself fills neither.
+    const std::string strFirst = Place("OR", "1002|10020|1|ALPN|100|0|30.00||0|||secret", 11);
+    const std::string strSecond = Place("OR", "1002|10020|1|ALPN|200|0|30.00||0|||secret", 11);
+    ASSERT_FALSE(strFirst.empty() || strSecond.empty()) << pRun->InfoText();
+    ASSERT_TRUE(PumpUntil([&] { return pOrders->GetRows()->GetCount() == 2; }, 5000));
+    PumpFor(300);
+    ASSERT_EQ(0, pTrades->GetRows()->GetCount());
+
+    const struct {
+        const char* pszTrade;
+        bool bFirst;                            // on the first order, else on the second
+        int nQuantity;
+        int nFirstFilled, nSecondFilled, nTrades;   // after the line
+    } steps[] = {{"9101", true, 40, 40, 0, 1}, {"9102", false, 50, 40, 50, 2}, {"9103", true, 35, 75, 50, 3},
+                 {"9101", true, 40, 75, 50, 3}, {"9104", false, 100, 75, 150, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.pszTrade) + " of " + std::to_string(step.nQuantity));
+        Tell(std::string("~NT|0|XC||") + step.pszTrade + "||1|ALPN|" + std::to_string(step.nQuantity) + "|30.00|" +
+             std::to_string(step.nQuantity * 30) + ".00|||" + (step.bFirst ? strFirst : strSecond) + "|1||||||8");
+        PumpFor(100);
+        const CDataBuffer* pFirst = pOrders->GetRows()->FindRow({strFirst.c_str()});
+        const CDataBuffer* pSecond = pOrders->GetRows()->FindRow({strSecond.c_str()});
+        ASSERT_TRUE(pFirst && pSecond);
+        EXPECT_DOUBLE_EQ(step.nFirstFilled, pFirst->GetDouble(OC_FILLED));
+        EXPECT_DOUBLE_EQ(100 - step.nFirstFilled, pFirst->GetDouble(OC_OPEN));
+        EXPECT_DOUBLE_EQ(step.nSecondFilled, pSecond->GetDouble(OC_FILLED));
+        EXPECT_DOUBLE_EQ(200 - step.nSecondFilled, pSecond->GetDouble(OC_OPEN));
+        EXPECT_EQ(step.nTrades, pTrades->GetRows()->GetCount());
+        ExpectFilledByTrades(pOrders, pTrades);
+    }
+
+    // The first order cancelled with 25 open: one notice, its fills kept, the second untouched.
+    Tell("~NC|0|XC||" + strFirst + "|25|5");
+    PumpFor(200);
+    EXPECT_EQ("5", std::string(pOrders->GetRows()->FindRow({strFirst.c_str()})->GetText(OC_STATUS)));
+    EXPECT_NE("5", std::string(pOrders->GetRows()->FindRow({strSecond.c_str()})->GetText(OC_STATUS)));
+    EXPECT_EQ(1, CountLines(pRun->InfoText(), CancelNotice(strFirst, 1, "ALPN"))) << pRun->InfoText();
+    EXPECT_EQ(0, CountLines(pRun->InfoText(), CancelNotice(strSecond, 1, "ALPN"))) << pRun->InfoText();
+    ExpectFilledByTrades(pOrders, pTrades);
+}
+
+// Market orders one after another: both tables agree after each, and again once reloaded.
+TEST_F(OrderTables, UsMarketOrdersAgreeWithTheirTradesLiveAndReloaded)
+{
+    ASSERT_TRUE(StartSession({"--rate", "0"}));
+    auto* pOrders = Find<COrderStatusTable>(51110);
+    auto* pTrades = Find<CExecutedTradesTable>(51130);
+    ASSERT_NE(nullptr, pOrders);
+    ASSERT_NE(nullptr, pTrades);
+    CNorvApp::ShowTable(pOrders);
+    int nOrders = 0;
+    for (const char* pszQuantity : {"100", "300", "500"}) {
+        SCOPED_TRACE(pszQuantity);
+        ASSERT_FALSE(Place("OR", std::string("1002|10020|1|ALPN|") + pszQuantity + "|3|0||0|||secret", 11).empty())
+            << pRun->InfoText();
+        ++nOrders;
+        ASSERT_TRUE(PumpUntil([&] { return pOrders->GetRows()->GetCount() == nOrders; }, 5000));
+        PumpFor(300);
+        ExpectFilledByTrades(pOrders, pTrades);
+    }
+    ASSERT_LT(0, pTrades->GetRows()->GetCount());
+
+    const std::string strOrdersLive = RowsText(pOrders, s_orderColumns);
+    const std::string strTradesLive = RowsText(pTrades, s_tradeColumns);
+    const size_t nOs = Sent("OS").size(), nEt = Sent("ET").size();
+    RunTableCommand(pOrders, 33175);
+    pTrades->SendRequest();
+    ASSERT_TRUE(PumpUntil([&] {
+        return Sent("OS").size() > nOs && Sent("ET").size() > nEt && !pOrders->IsReceiving() && !pTrades->IsReceiving();
+    }, 5000));
+    PumpFor(300);
+    EXPECT_EQ(strOrdersLive, RowsText(pOrders, s_orderColumns));
+    EXPECT_EQ(strTradesLive, RowsText(pTrades, s_tradeColumns));
+    ExpectFilledByTrades(pOrders, pTrades);
+}
